The two docking latency benchmarks, the bar's and the raw xcb floor's, give one average each, so a rare long wait for the work area cannot be told from a general slowdown. They also begin differently: the bar waits for its first strut to show, while the floor times its first strut together with the mapping of its window. Both can begin while an earlier dock is still counted. Please report median_ms, p95_ms and max_ms for both, and begin both from a free top and then a shown 40-pixel strut, skipping with an error if that start is not reached.

The two docking cases exist to be read side by side: BM_X11DockRequestToWorkArea times the bar, and BM_RawXcbStrutToWorkArea times the same strut written with raw xcb as the floor. Each loop alternates the thickness between 50 and 40 and waits until the work area's top shows the new value. The only figure that comes out is the library's average time per iteration.

An average is a weak description of this wait. Most of it is spent in the window manager and the X server, and such a wait probably has a steady typical value with a stray long one now and then. Take 40 waits, 39 of them 2 ms and one of 30 ms. The average is 2.7 ms, which looks the same as if every wait had become slower by about a third. With the median, the 95th percentile and the longest wait, the same run reads 2, 2 and 30, and the stray wait is obvious.

Once the longest wait is reported, the start of each case matters much more, and here the two cases differ. The bar sets Docking.Height to 40, docks at bpTop and calls WaitTop(40) before its loop. The raw case maps its window, flushes and goes straight into the loop, so its first timed iteration writes the first strut the window ever has, just after the map request. That iteration measures the window manager taking on a new dock as well as a strut change. If I only added the figures, the floor's max_ms would often be that first iteration, and the comparison with the bar would mislead.

There is a second flaw in the start, and it works in the other direction. The benchmark library normally calls a case several times with growing iteration counts, so one dock disappears shortly before the next one is made. A raw run with one iteration ends at thickness 50. The next run's first iteration also asks for 50, and if the window manager has not yet dropped the old strut, WaitTop(50) succeeds on the old work area. That yields a near-zero wait that measures nothing, and the same can happen when the raw case follows the bar's case.

So both cases need the same two preconditions: the top is free before the dock is made, and the dock's first strut of 40 is shown before timing begins. I put the first into StartsFree, which also takes over the check for an X11 display with its existing message, since both cases open with it. It waits for a top of 0 and skips the case with an error if that does not happen. A top of 0 is the right thing to expect because the session is private and, as far as I can tell, nothing but these docks reserves space in it.

The second precondition belongs with the loop, because both loops are the same apart from how a thickness is requested. I move the loop into one function template, MeasureThicknessChanges, which takes the request as a callable. The bar passes a lambda that calls Docking.SetHeight, and the raw case passes one that writes the strut. The floor is only meaningful if both are timed in the same way, and a single loop guarantees that better than two copies that have to be kept in step.

At present the bar's WaitTop(40) result is ignored, as its comment admits. If the bar never shows at 40, the loop still starts, and the failure surfaces later, or the first sample begins from an unknown state. In the shared function a failed first wait ends the case with its own error text, so a dock that never appeared can be told from one that stopped following. The message for a failure inside the loop stays "the work area did not follow".

For the raw case I set the 40-pixel strut before the window is mapped, next to the dock type, so the window manager finds both when it first reads the window. The bar's X11 form gives its window the strut while it is withdrawn for much the same reason: a window manager may count a dock's strut only as it maps it. Writing the strut becomes a lambda, setStrut, which holds the twelve values and the flush that stand in the loop today. Using it for the first strut too means the layout is written down once.

With the present code, the raw case's first iteration goes from whatever the top is, normally 0, to 50, with the mapping included. With the new start it waits for 0, maps with a strut of 40, waits for 40 outside the timing, and then times 40 to 50, then 50 to 40. The bar's sequence of thicknesses stays 50, 40, 50, and the raw sequence is now equivalent to it from the first sample on.

I take the percentiles by nearest rank rather than by interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly as (n * percent + 99) / 100. For the 40 waits above, the 95th percentile has rank 38 and gives 2 ms. For 10 waits it has rank 10, so it equals the longest one, which is honest for so few samples. A single wait has rank 1 for any percentage used here. Every figure reported is therefore a wait that really happened.

The samples are taken with steady_clock around the request and the wait, in milliseconds to match the unit these cases already print. Storing a sample is a push_back of a double, which is negligible beside a round trip to the X server and the window manager's reaction. The library's own time per iteration remains as it is registered, in real time, so the average is still there next to the three new counters.

I considered the library's repetitions, which already offer a median and a standard deviation. Those are statistics over the averages of whole runs, so a single slow wait is still diluted inside its run before the statistic ever sees it. Per-iteration samples are what answers the question here.

Failure paths need some care. When a wait inside the loop fails, the function returns without publishing counters, because figures beside an error would invite someone to use them. Returning from the shared function instead of from the raw case also means that the xcb window is still destroyed and the connection closed afterwards. On a machine without the X server both cases are still skipped with "no X11 display", because that check comes before any look at the work area.

The registered names and units stay, so filters keep selecting the same cases. What a reader of the output notices is the three counters, the two new skip messages, and a floor whose first iteration no longer carries the mapping. Results for the floor may therefore shift slightly against older ones, mainly in runs with few iterations. When checking this by hand, I would confirm that median_ms is never above p95_ms, that p95_ms is never above max_ms, and that both cases still complete when run directly one after the other.

@@ -1,7 +1,8 @@
 // Docking costs: a dock request until the desktop's work area shows it (beside the same
-// strut written with raw xcb, the floor), one auto-hide poll (simulated and on X11) and one
-// slide (processor time against wall time). The X11 cases run in a private X server with
-// openbox when one can be started, else they are skipped.
+// strut written with raw xcb, the floor; both also give the median, the 95th percentile and
+// the longest of their waits), one auto-hide poll (simulated and on X11) and one slide
+// (processor time against wall time). The X11 cases run in a private X server with openbox
+// when one can be started, else they are skipped.
 #include "AppBarSim.h"
 #include "AppBarX11.h"
 #include "XSession.h"
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return false;
+}
+
+// ---- waits for the work area -------------------------------------------------------------
+
+// The thickness a dock has when its timed loop begins, and the one it alternates with.
+constexpr int kStartThickness = 40;
+constexpr int kOtherThickness = 50;
+
+// Skips the case and returns false unless the program runs on X11 and the top is free. The dock
+// of the run before may be gone while the window manager still counts its strut; a wait for the
+// same thickness would then end at once on that old work area.
+bool StartsFree(benchmark::State& state)
+{
+    if (!ZtX11Available()) {
+        state.SkipWithError("no X11 display");
+        return false;
+    }
+    if (!WaitTop(0)) {
+        state.SkipWithError("the work area was not free at the start");
+        return false;
+    }
+    return true;
+}
+
+// The nearest-rank percentile of sorted values (at least one): always a value that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up, so 95 percent of 10 values is the tenth and of 40 values the 38th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times changes of a dock's thickness until the work area shows them. The dock is already placed
+// at the top with kStartThickness; setThickness(int) asks for another one. The bar and the raw
+// xcb window share this loop, so that they are timed alike.
+template <typename SetThickness>
+void MeasureThicknessChanges(benchmark::State& state, SetThickness setThickness)
+{
+    // Outside the timed loop: mapping the dock is not part of any sample.
+    if (!WaitTop(std::uint32_t(kStartThickness))) {
+        state.SkipWithError("the work area did not show the first strut");
+        return;
+    }
+    std::vector<double> waits;  // milliseconds, one per iteration
+    int thickness = kStartThickness;
+    for (auto _ : state) {
+        // Alternates 50, 40, 50 and so on, so each iteration is a real change the work area must
+        // follow.
+        thickness = thickness == kStartThickness ? kOtherThickness : kStartThickness;
+        const auto begin = std::chrono::steady_clock::now();
+        setThickness(thickness);
+        if (!WaitTop(std::uint32_t(thickness))) {
+            state.SkipWithError("the work area did not follow");
+            return;
+        }
+        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    // Beside the average the library prints: one long wait shows in the last, not in the first.
+    state.counters["median_ms"] = benchmark::Counter(Percentile(waits, 50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(waits, 95));
+    state.counters["max_ms"] = benchmark::Counter(waits.back());
 }
 
 // ---- simulated ---------------------------------------------------------------------------
@@ -117,26 +183,12 @@
 
 void BM_X11DockRequestToWorkArea(benchmark::State& state)
 {
-    if (!ZtX11Available()) {
-        state.SkipWithError("no X11 display");
-        return;
-    }
+    if (!StartsFree(state))
+        return;
     X11Bar x;
-    x.bar->Docking.Height = 40;
+    x.bar->Docking.Height = kStartThickness;
     x.bar->SetPlacement(bpTop);
-    // Starts from a top of 40 outside the timed loop; the result is not checked here.
-    WaitTop(40);
-    int thickness = 40;
-    for (auto _ : state) {
-        // Alternates 50, 40, 50 and so on, so each iteration is a real change the work area must
-        // follow.
-        thickness = thickness == 40 ? 50 : 40;
-        x.bar->Docking.SetHeight(thickness);
-        if (!WaitTop(std::uint32_t(thickness))) {
-            state.SkipWithError("the work area did not follow");
-            break;
-        }
-    }
+    MeasureThicknessChanges(state, [&](int thickness) { x.bar->Docking.SetHeight(thickness); });
 }
 // Real time, since most of the wait is the window manager and X server, not this process's
 // processor time.
@@ -144,10 +196,8 @@
 
 void BM_RawXcbStrutToWorkArea(benchmark::State& state)
 {
-    if (!ZtX11Available()) {
-        state.SkipWithError("no X11 display");
-        return;
-    }
+    if (!StartsFree(state))
+        return;
     // A dock window of raw xcb on a connection of its own, reserving the same strut.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -167,24 +217,20 @@
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t partial = atom("_NET_WM_STRUT_PARTIAL");
-    // The dock type is set before mapping, so the window is a dock from the moment the window
-    // manager sees it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &dock);
-    xcb_map_window(c, w);
-    xcb_flush(c);
-    int thickness = 40;
-    for (auto _ : state) {
-        thickness = thickness == 40 ? 50 : 40;
+    const auto setStrut = [&](int thickness) {
         // Strut order is left, right, top, bottom, then start and end pairs for each edge; here
         // top is the thickness, spanning x 0 to 1023 at indexes 8 and 9.
         const uint32_t strut[12] = {0, 0, uint32_t(thickness), 0, 0, 0, 0, 0, 0, 1023, 0, 0};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, partial, XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_flush(c);
-        if (!WaitTop(std::uint32_t(thickness))) {
-            state.SkipWithError("the work area did not follow");
-            break;
-        }
-    }
+    };
+    // The first strut and the dock type are set before mapping, so the window is a dock with its
+    // space reserved from the moment the window manager sees it.
+    setStrut(kStartThickness);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &dock);
+    xcb_map_window(c, w);
+    xcb_flush(c);
+    MeasureThicknessChanges(state, setStrut);
     // Destroying the window drops its strut before the connection closes.
     xcb_destroy_window(c, w);
     xcb_disconnect(c);
